When a synthesiser run fails, the exception repeats the command but never says how it failed, so a missing program, a crash and an ordinary error exit look alike. Add the cause after today's message, so that a broken voice build can be diagnosed from it.

`run` hands the command to `std::system` and compares the result with zero. On any other value it throws `"failed: " + command` and the result is lost. That result is the only evidence `run` has of what happened. A program that is not installed, one that crashes and one that rejects its arguments all give the same text, unless the program itself printed something useful.

Printing the integer as it stands would mislead. On a POSIX system it is a wait status, so a command that exits with code 1 normally gives 256. I therefore take it apart with the macros from `<sys/wait.h>` in a small helper next to `run`, and append the result in brackets. The text still begins with `failed: ` and the full command, and the exception is still a `std::runtime_error`. Anyone calling `speakWithFestival` or `speakWithEspeak` should notice only the longer message. Logging to stderr would be the alternative, but the exception already carries the failure upwards, so the cause belongs in it.

The cases need some care. A result of -1 means that `std::system` has no status to give and the explanation is in `errno`, so I build the reason before the rest of the message. A signal can show up in two ways: as a signalled status, or as an exit code of 128 plus the signal number when the shell outlives the program. The second form is only a convention, so I limit it to signals 1 to 31 and word it as a likeness. A code of 255 then stays a plain exit code. Code 127 is likewise worded as usually a missing program, since a program can return it itself.

Take a command `X`. If it exits with code 1, the message today is `failed: X`, and it becomes `failed: X (exit code 1)`. If its program does not exist, today's text is the same, while the new one ends in `(exit code 127, usually a missing program)`. A test can pin both down by passing `speakWithEspeak` a stub that exits with a known code, and then a path that does not exist. A stub that exits with 0 should still cause no exception.

@@ -6,9 +6,12 @@
  */
 #include "voice/speakers.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +30,24 @@
 constexpr int kGuidePitch = 50, kGatePitch = 38, kGateSpeed = 125;
 constexpr int kCountSpeedUp = 25; // words a minute over a single word's
 
+// Puts std::system's result into words: it is a wait status, not the exit code itself.
+std::string failureReason(int status) {
+    if (status == -1) return std::string(std::strerror(errno)) + ", no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", usually a missing program";
+    // A shell that outlives a killed program reports 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 31) return text + ", as for signal " + std::to_string(code - 128);
+    return text;
+}
+
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string reason = failureReason(status); // first, while errno is still system's
+    throw std::runtime_error("failed: " + command + " (" + reason + ")");
 }
 
 } // namespace
